Open Level Pack only accepts the folder that directly holds the level sources. A player who unpacks an archive and picks the outer folder, or picks a folder that keeps several packs, just gets the refusal box, although a playable pack sits a step further in. When the chosen folder has no level source of its own, the command should look a few folders deeper. A single pack found there should open, and several should be offered for choosing. Folders that open today, and refusals where no pack is found inside, should stay as they are.

OpenLevelPack1Click takes the folder that ChooseFolder returns and passes it straight to LoadLevelPack. That function packs the *.lvl files lying directly in the folder, and a folder without any is refused. The handler then shows LevelPackRefused(error) and returns, so the player is back where the command started. The refusal is correct for the folder named, but it ignores what a player sees on disk.

Two ordinary choices run into this. An archive often unpacks into a folder that contains another folder, and only the inner one has the sources. Also, when PacksFolder exists, the chooser opens in it, and that folder is meant to hold packs rather than to be one. Accepting it without stepping into a pack gives the same refusal.

Take a folder mypack-1.2 whose only content is a folder mypack with 01.lvl and 02.lvl. Today LoadLevelPack gets mypack-1.2, finds no source, and the error box appears. With the new code the first load still fails, the search finds mypack as the only candidate, and LoadLevelPack runs again on that path. If its sources parse, SwitchLevels gets a pack of two levels and no additional box appears.

Now take a folder packs with the subfolders caves and towers, each with sources. Today this is refused as well. Opening one of them silently would be a guess, so here the player has to decide. ChooseFolder already accepts a list of places to offer beside the folders, so I call it a second time, starting in packs and with caves and towers as the places. Choosing towers loads towers, and cancelling leaves the command without a message, exactly as cancelling the first chooser does.

I keep the first LoadLevelPack call on the chosen folder, and the search starts only after it has failed. That ordering is the simplest guarantee that every folder which opens today still opens in the same way, whatever the loader's exact rules for file names are. Searching first would make this handler's idea of a level source decide cases that belong to the loader.

A failed load does not always mean that the folder is a wrapper. It may have a source with a mistake in it, or more than the 120 levels the game allows. In those cases the reason in error is what the player needs, and jumping to some subfolder would hide it. So HasLevelSource checks for a regular file with the extension .lvl directly in the folder, and when there is one, FindPackFolder hands the chosen folder back. The handler sees that the path is unchanged, does not load again, and shows the original error.

The same check identifies candidates further down. I prefer it to LevelSourceFiles there, because LevelSourceFiles also refuses a folder with too many levels. With HasLevelSource, an inner folder of 121 sources is still found and then refused by LoadLevelPack with its specific reason, which is more useful than the complaint that the outer folder has no levels. Once a folder counts as a pack, the search does not descend into it.

The search needs limits, because nothing prevents a player from choosing a home folder or the root of a disk. kPackSearchDepth is 3, which covers an archive with a couple of wrapping folders. kPackSearchFolders is 1000, and when the search would look at folder number 1001, PacksInside returns an empty list instead of what it has so far. A partial list could contain one pack only because the others were not reached yet, and that one would then open as if it were the only choice. With an empty list the player gets today's refusal.

Symbolic links to folders are skipped during the search. A link that points back up the tree would otherwise show the same pack under two paths and turn a clear single match into a question. Folders whose names begin with a dot are skipped too, since they are usually some tool's own data. Neither rule affects the folder the player names directly, because the first load takes it as it is.

Folders that cannot be read must not turn the refusal into an exception. EntriesOf uses the error-code forms of directory_iterator and increment, in line with the is_directory call already in this handler, so an unreadable folder contributes nothing. It also sorts the entries, because directory order is unspecified, and the offered places should not change order between two runs.

The second chooser can return another folder that is not a pack, so FindPackFolder loops and treats the new choice like the first one. The loop ends when the chosen folder has a source, when there is no pack or exactly one pack inside it, when the player cancels, or when the same folder is chosen again. The last exit matters: a player who insists on the same folder gets the refusal instead of the same chooser forever, and so does a scripted front end that always gives one answer.

The state around the handler needs little. The TimerStopped object is created before any of this, so the timer stays stopped during the search and the second chooser, and a cancel gives it back as it was found. The question about the running game is still asked just once, before the first chooser. Before the second load I reset pack and error, so that nothing from the failed attempt reaches SwitchLevels or the error box.

The settings need no new value. SwitchLevels stores Pack.Dir, and LoadLevelPack sets that to the whole path of the folder it packed, so the inner folder is what gets stored. The next start should therefore find the pack without any search. The comment above SwitchLevels speaks of the new pack's folder, and I make it say that this may lie inside the folder the player chose. The caption becomes a constant because two calls now share it.

Tests should cover a wrapper with one inner pack, where Pack.Dir ends in the inner folder, and a folder of two packs, where the second ChooseFolder call receives both paths in sorted order. They should also check that cancelling that second call leaves the levels, the settings value and the timer unchanged, and that picking the same folder again ends in the refusal. Two refusals deserve a check of their own: an empty folder, and a folder with a faulty source beside a subfolder that holds a valid pack. Both must show the error of the chosen folder and open nothing.

@@ -1,11 +1,49 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The menu bar's commands outside the game itself.
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/TForm1.h"
 #include "platform/Bmp.h"
 
 namespace {
+
+// What lies directly in `folder`, in path order; a folder that cannot be read holds nothing.
+std::vector<std::filesystem::directory_entry> EntriesOf(const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
+    std::vector<fs::directory_entry> entries;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        entries.push_back(*it);
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// Whether a level source lies directly in `folder`, be it a good one or not.
+bool HasLevelSource(const std::filesystem::path& folder) {
+    for (const auto& entry : EntriesOf(folder)) {
+        std::error_code ec;
+        if (entry.path().extension() == ".lvl" && entry.is_regular_file(ec)) return true;
+    }
+    return false;
+}
+
+// The folders directly in `folder`. Hidden ones are left out, and so are symbolic links: a link
+// leading back up would show one pack under two paths.
+std::vector<std::filesystem::path> FoldersIn(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> folders;
+    for (const auto& entry : EntriesOf(folder)) {
+        std::error_code ec;
+        if (entry.is_symlink(ec) || !entry.is_directory(ec)) continue;
+        if (entry.path().filename().string().front() == '.') continue;
+        folders.push_back(entry.path());
+    }
+    return folders;
+}
 
 // An unknown name is ignored, with no mark changed.
 void Check(MainMenu& menu, const char* name, bool on) {
@@ -15,6 +53,54 @@
 // The options every FullScreen change starts from.
 constexpr unsigned kFullScreenBase =
     doAllowReboot | doWaitVBlank | doAllowPalette256 | doCenter | doHardware | doSelectDriver;
+
+constexpr const char* kOpenPackCaption = "Open Level Pack";
+
+// How many folders deep a pack is looked for inside the chosen folder, and how many folders are
+// looked at in all: enough for an unpacked archive or a collection of packs, while a search
+// through a whole disk is soon given up.
+constexpr int kPackSearchDepth = 3;
+constexpr int kPackSearchFolders = 1000;
+
+// The folders inside `top` that have level sources, the nearest first; a pack is not searched for
+// further packs. None when there are too many folders to look at: a list cut short could pass one
+// pack off as the only one.
+std::vector<std::string> PacksInside(const std::string& top) {
+    std::vector<std::string> packs;
+    std::vector<std::filesystem::path> level = FoldersIn(top);
+    int looked = 0;
+    for (int depth = 1; !level.empty(); ++depth) {
+        std::vector<std::filesystem::path> next;
+        for (const std::filesystem::path& folder : level) {
+            if (++looked > kPackSearchFolders) return {};
+            if (HasLevelSource(folder)) {
+                packs.push_back(folder.string());
+                continue;
+            }
+            if (depth == kPackSearchDepth) continue;
+            for (std::filesystem::path& inner : FoldersIn(folder)) next.push_back(std::move(inner));
+        }
+        level = std::move(next);
+    }
+    return packs;
+}
+
+// The folder to open for the one the player chose: itself when it has level sources or no pack is
+// found inside, else the only pack inside, else the one the player picks among several. Empty when
+// the player cancelled.
+std::optional<std::string> FindPackFolder(FormHost& forms, std::string chosen) {
+    while (!HasLevelSource(chosen)) {
+        const std::vector<std::string> packs = PacksInside(chosen);
+        if (packs.empty()) return chosen;
+        if (packs.size() == 1) return packs.front();
+        const std::optional<std::string> picked = forms.ChooseFolder(kOpenPackCaption, chosen, packs);
+        if (!picked) return std::nullopt;
+        // The same folder once more is taken at its word, not asked about for ever.
+        if (*picked == chosen) return chosen;
+        chosen = *picked;
+    }
+    return chosen;
+}
 
 }  // namespace
 
@@ -36,7 +122,8 @@
 }
 
 void TForm1::OpenLevelPack1Click() {
-    // The timer stays stopped while the question and the folder chooser are showing.
+    // The timer stays stopped while the question and the folder choosers are showing, and while a
+    // pack is looked for inside the chosen folder.
     TimerStopped stopped(DXTimer1);
     if (GameRunning() && !ConfirmReset()) return;
     // The player's installed packs first, when there are any.
@@ -45,13 +132,25 @@
     // throwing.
     const bool installed = !PacksFolder.empty() && std::filesystem::is_directory(PacksFolder, ec);
     const std::optional<std::string> dir =
-        Machine.Forms.ChooseFolder("Open Level Pack", installed ? PacksFolder : std::string(),
+        Machine.Forms.ChooseFolder(kOpenPackCaption, installed ? PacksFolder : std::string(),
                                    installed ? std::vector<std::string>{PacksFolder} : std::vector<std::string>{});
     if (!dir) return;
     LevelPack pack;
+    std::string error;
+    bool loaded = LoadLevelPack(*dir, pack, error);
+    if (!loaded) {
+        // The folder may only be wrapped around a pack, or hold several.
+        const std::optional<std::string> found = FindPackFolder(Machine.Forms, *dir);
+        if (!found) return;
+        if (*found != *dir) {
+            pack = LevelPack{};
+            error.clear();
+            loaded = LoadLevelPack(*found, pack, error);
+        }
+    }
     // A pack that fails to load leaves the current levels and table untouched; the error is shown
     // in LevelPackRefused's wording.
-    if (std::string error; !LoadLevelPack(*dir, pack, error)) {
+    if (!loaded) {
         ShowMessage(LevelPackRefused(error), MsgKind::Error, {MsgButton::OK});
         return;
     }
@@ -70,7 +169,8 @@
 
 // The order matters. The settings are saved while the old pack is still current, so the last code
 // saved belongs to the levels being left. Then the new pack's folder is stored (an empty string
-// for the built-in levels), and the new levels' last code and their own hall of fame are loaded
+// for the built-in levels); it is the one its sources lie in, which may be inside the folder the
+// player chose. Last, the new levels' last code and their own hall of fame are loaded
 // before the title shows.
 void TForm1::SwitchLevels(LevelPack pack) {
     // A place earned is kept in the table it was earned in, as Enter would keep it.
